The scripted user interface hands back whatever answer a test has queued, even one the real dialog could never give. A test can choose a channel for a file where only Cancel is possible, pick the microphone when it is not offered, or use an FFT entry, start option, predefined profile, language, list position or device number beyond what exists. It then exercises a situation no user can reach, and nobody notices. Such answers should produce a warning on the Qt log naming the dialog, the answer and what was possible. The answers themselves must still be returned unchanged.

The choice methods here stand in for real dialogs, and each takes its answer from a queue that a test fills in advance. ChooseChannel, ChooseFftSize, ChooseStartProfile, ChoosePredefinedProfile, ChooseKidsStart, ChooseLanguage, ChooseFromList and ChooseSoundDevices all end by returning Next with their own queue and an empty optional as the fallback. None of them compares the answer with what the dialog offered. A wrong number in a test therefore goes into the program exactly as a right one would.

That matters because these dialogs have a limited set of answers. The UserInterface header states most of them: the channel is 1 or 0, the FFT entry runs from 0 to 11, the predefined profile is 0 to 5 or -1 for OK with no button chosen, and the language is "Deutsch" or "English". A test that scripts anything else checks how the program behaves after an event that cannot happen, and its result says little about real use.

Some limits depend on the call. ChannelDialogInfo has tooManyBits, and when it is set only Cancel is possible. ChooseKidsStart receives microphone, and answer 1 is only on offer when that is true. These two cases are the easiest to get wrong, because the same queued number is valid in one test and impossible in another. The arguments needed for the check are already in the method's hands, so it can be made at the moment the answer is taken.

I considered turning an impossible answer into a cancel. That would keep the program within reachable states, but it would also change what a test receives today, and a mistaken script would then quietly follow the cancel path. I also considered an assertion, which stops the whole test program at the first such answer. Returning the answer untouched and warning beside it keeps existing results and still makes the mistake visible.

A public list of impossible answers would be convenient for tests, since this class already records so much in public lists. It would need a new member in the class declaration, and it would help only those tests that remember to look at it. A warning through qWarning reaches whoever reads the output without any cooperation from the test. Qt is already the library in use here, so including QDebug is the only new dependency.

Most of the dialogs answer with a plain number, so one helper, NextNumber, can take the answer and check it against a first and a last possible value. The check itself sits in CheckNumber, because ChooseStartProfile needs it too: its answer is a StartProfileAnswer, and only the option field is a number with a fixed range, 0 to 2. An empty optional never reaches the check, so a cancel, whether queued or from an exhausted queue, stays silent.

An empty range is a useful way to say that only Cancel is left. ChooseChannel passes -1 as the last value when tooManyBits is set, so both 0 and 1 fall outside the range 0 to -1. ChooseFromList reaches the same state by itself when items is empty, since the last position is the size minus one. RangeText has to treat this case separately, because a message offering "0 to -1" would confuse the reader; it says "Cancel only" instead.

Take an FFT answer of 12. Under the present lines ChooseFftSize records the initial entry and returns 12 without any warning, although the last entry is 11. Under the new lines it still returns 12, and the log receives "Scripted answer 12 is impossible in the FFT size dialog; possible: 0 to 11, Cancel". With 11 queued, the method returns 11 both before and after, and there is no warning, because both ends of the range are included.

The kids dialog shows the dependence on the call. With 1 queued and microphone false, the present code records "kids" and false, then returns 1. The new code does the same and adds a warning whose possible part reads "0 to 0, Cancel". With microphone true, the same 1 passes without a word. The recording lines come before the answer is taken, so dialogsShown and kidsMicrophoneOffered receive the same entries in the same order as they do now.

The language is text, so the range helper does not fit, and ChooseLanguage compares the answer with the two names directly. The comparison is exact, which means "english" in lower case produces a warning. I want that, because the interface names the two strings in that spelling, and code that compares the result with them would probably not recognise another one.

The sound card dialog needs a little more care. Its answer is a pair, and the two numbers are most probably positions in inputs and outputs, since those lists are all that the method receives. What a negative number would mean there is not laid down, so I report only numbers past the end of the matching list. Each half is checked separately and named as input or output, so a pair with both halves too large gives two warnings.

Free choices get no check, because there is no fixed set to compare them with. The profile name is text that the user types, and a colour can be any colour. The comment at the top should explain the rule, that an answer outside the possible ones is passed on and reported, so that someone who sees a warning knows the script is at fault and not the program.

The answer is user-like text in the language case, so I build the message with the form of QString::arg that takes all three strings at once. Chained calls would replace a marker such as %2 if it happened to occur inside the answer. Using noquote keeps the log line free of added quotation marks, which also makes it simple to compare in a test.

A test should install a Qt message handler and pin down both halves of the behaviour: the returned value and the presence or absence of the warning. Good cases are FFT entries 11 and 12, predefined profiles -1 and 6, channel 1 with and without tooManyBits, kids answer 1 with and without the microphone, and a position equal to the list size. A queued cancel must stay silent. It still has to be checked whether the test environment makes Qt warnings fatal, since an existing script with an impossible answer would then stop the run.

@@ -4,8 +4,15 @@
  * dry, questions answer yes or OK and choices come back empty, as if cancelled. Dialog calls that
  * have no record of their own add a short tag to dialogsShown, so a test can check which dialogs
  * appeared and in what order.
+ *
+ * Some dialogs can give only certain answers, which platform/UserInterface.h states or which follow
+ * from the lists they offer. A scripted answer outside those is still handed on as it stands, but a
+ * warning on the Qt log names the dialog and the answer, because no real user could have given it.
+ * Cancel is always possible.
  */
 #include "platform/ScriptedUserInterface.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +24,33 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Reports a scripted answer that the real dialog could not give; possible names those it can give.
+void WarnImpossible(const QString& dialog, const QString& answer, const QString& possible) {
+    qWarning().noquote() << QStringLiteral("Scripted answer %1 is impossible in the %2 dialog; possible: %3")
+                                .arg(answer, dialog, possible);
+}
+
+// Describes the answers first to last; an empty range leaves only Cancel.
+QString RangeText(int first, int last) {
+    if (last < first) return QStringLiteral("Cancel only");
+    return QStringLiteral("%1 to %2, Cancel").arg(first).arg(last);
+}
+
+// Warns when number lies outside first to last, both included.
+void CheckNumber(const QString& dialog, int number, int first, int last) {
+    if (number < first || number > last)
+        WarnImpossible(dialog, QString::number(number), RangeText(first, last));
+}
+
+// Takes the next answer of a dialog that gives the numbers first to last, and checks it. The answer
+// is returned unchanged even when the check warns.
+std::optional<int> NextNumber(const QString& dialog, std::deque<std::optional<int>>& queue, int first,
+                              int last) {
+    std::optional<int> answer = Next(queue, std::optional<int>{});
+    if (answer) CheckNumber(dialog, *answer, first, last);
+    return answer;
 }
 
 }  // namespace
@@ -56,12 +90,14 @@
 
 std::optional<int> ScriptedUserInterface::ChooseChannel(const ChannelDialogInfo& info) {
     channelDialogs.push_back(info);
-    return Next(channels, std::optional<int>{});
+    // With too many bits the range is empty: only Cancel is possible.
+    const int last = info.tooManyBits ? -1 : 1;
+    return NextNumber(QStringLiteral("channel"), channels, 0, last);
 }
 
 std::optional<int> ScriptedUserInterface::ChooseFftSize(int initialEntry) {
     fftDialogInitialEntries.push_back(initialEntry);
-    return Next(fftSizes, std::optional<int>{});
+    return NextNumber(QStringLiteral("FFT size"), fftSizes, 0, 11);
 }
 
 // Takes only the queued answer; the proposed name and file name are not recorded.
@@ -88,23 +124,30 @@
 
 std::optional<StartProfileAnswer> ScriptedUserInterface::ChooseStartProfile(const QString&) {
     dialogsShown << QStringLiteral("start");
-    return Next(startProfiles, std::optional<StartProfileAnswer>{});
+    std::optional<StartProfileAnswer> answer = Next(startProfiles, std::optional<StartProfileAnswer>{});
+    if (answer) CheckNumber(QStringLiteral("start"), answer->option, 0, 2);
+    return answer;
 }
 
 std::optional<int> ScriptedUserInterface::ChoosePredefinedProfile(int) {
     dialogsShown << QStringLiteral("predefined");
-    return Next(predefinedProfiles, std::optional<int>{});
+    // -1 is a real answer here: OK with no button chosen.
+    return NextNumber(QStringLiteral("predefined"), predefinedProfiles, -1, 5);
 }
 
 std::optional<int> ScriptedUserInterface::ChooseKidsStart(bool microphone) {
     dialogsShown << QStringLiteral("kids");
     kidsMicrophoneOffered.push_back(microphone);
-    return Next(kidsStarts, std::optional<int>{});
+    // 1 records with the microphone, so it is possible only when the microphone is offered.
+    return NextNumber(QStringLiteral("kids"), kidsStarts, 0, microphone ? 1 : 0);
 }
 
 std::optional<QString> ScriptedUserInterface::ChooseLanguage() {
     dialogsShown << QStringLiteral("language");
-    return Next(languages, std::optional<QString>{});
+    std::optional<QString> answer = Next(languages, std::optional<QString>{});
+    if (answer && *answer != QStringLiteral("Deutsch") && *answer != QStringLiteral("English"))
+        WarnImpossible(QStringLiteral("language"), *answer, QStringLiteral("Deutsch, English, Cancel"));
+    return answer;
 }
 
 void ScriptedUserInterface::ShowAbout() {
@@ -123,7 +166,8 @@
 std::optional<int> ScriptedUserInterface::ChooseFromList(const QString&, const QStringList& items) {
     dialogsShown << QStringLiteral("list");
     listsShown.push_back(items);
-    return Next(listChoices, std::optional<int>{});
+    // An empty list leaves only Cancel.
+    return NextNumber(QStringLiteral("list"), listChoices, 0, static_cast<int>(items.size()) - 1);
 }
 
 std::optional<QColor> ScriptedUserInterface::ChooseColour(const QColor&) {
@@ -138,5 +182,18 @@
     // fills.
     listsShown.push_back(inputs);
     listsShown.push_back(outputs);
-    return Next(soundDevices, std::optional<std::pair<int, int>>{});
+    std::optional<std::pair<int, int>> answer = Next(soundDevices, std::optional<std::pair<int, int>>{});
+    if (answer) {
+        const int inputCount = static_cast<int>(inputs.size());
+        const int outputCount = static_cast<int>(outputs.size());
+        // The interface does not say what a negative number means, so only numbers past the end of
+        // a list are reported.
+        if (answer->first >= inputCount)
+            WarnImpossible(QStringLiteral("soundcard"), QStringLiteral("input %1").arg(answer->first),
+                           RangeText(0, inputCount - 1));
+        if (answer->second >= outputCount)
+            WarnImpossible(QStringLiteral("soundcard"), QStringLiteral("output %1").arg(answer->second),
+                           RangeText(0, outputCount - 1));
+    }
+    return answer;
 }
